The road preview benchmark times one drag length, 1280 cells, both for the transit layer and for the flood-fill anchor. That tells us whether a long drag fits in a frame, but not how the time grows as the player keeps dragging, so a preview cost that rises faster than the drag goes unnoticed. Please also measure both over drags of one to five whole legs, with the cell count in the output, so the two can be compared at each length. The existing two benchmarks must keep their names, their 1280-cell drag and their counters.

The benchmark has one input size. DragCells takes no argument and stops at kCells, which is 1280. TransitFixture builds its selection from that vector once, and both BM_RoadPreview_Ours and BM_RoadPreview_FloodFillAnchor are registered without arguments. Each run therefore gives one time for the layer and one for the anchor, both at the same length.

One point answers the question in the header, whether a long drag fits in 33 ms, but it says nothing about the shape of the cost. The network tool places and undoes the whole drag every frame while the player drags, so the interesting question is what each further leg adds. If the work per cell rises with the number of cells already in the drag, the 1280-cell figure hides it until that figure itself goes over the goal.

The natural unit for the length is the leg, because the header already describes the drag as L legs. A leg is kLeg cells along x, and the short run to the next one is kStep moves along z. The last of those moves lands on the first cell of the next leg, so a run contributes kStep - 1 cells of its own. A drag of whole legs therefore has legs * kLeg + (legs - 1) * (kStep - 1) cells.

With the present constants, one leg is 250 cells and two legs are 503. I can check the second number against the loop in DragCells: the start cell plus 249 moves is 250, four moves down give 254, and 249 moves back give 503. Five legs are 1262 cells, just under 1280, while six would be 1515. Five is therefore the largest whole number of legs within the length that is already measured, and a static_assert ties that limit to kCells.

I prefer legs to a plain cell count because a cell count can stop anywhere. The fixture lowers the vertices at x 121 and 122 to make the river, and the first leg starts at x 2, so a drag of 120 cells would end at x 121, in the water. The layer might well refuse such a bridge, and the benchmark would then report an error instead of a time. A whole leg ends at x 251 or x 2, on land, and every leg crosses the river once, so the bridge work also grows evenly with the argument.

The other obvious route is to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anything that compares results by name would lose its history. I keep those two as they are and register separate benchmarks beside them. The new names put ByLegs before the final part, so a filter such as BM_RoadPreview_Ours, which the library treats as a regular expression matched anywhere in the name, still selects only the old one.

To avoid a second copy of the timing loops, each existing body becomes a helper that takes the number of cells. The old benchmark calls it with kCells, and the new one calls it with the cells of state.range(0) legs. Inside the timed loop the calls and their order stay the same: clear the areas, begin temporary mode, place the road, end temporary mode. The checks that the preview was accepted and fully undone then apply to every length as well.

The selection has to move out of the fixture, since it now depends on the length. Building it in the helper before the loop keeps that work outside the timing, as it is now. It still happens after the fixture has created its city, and only when the layer was found. The fixture's cells vector has no purpose beyond filling the selection, so it goes too. The city itself stays shared, because creating one per length would add setup without improving the measurement.

Sharing the city is sound only if each preview leaves it as it was. The existing test of RoadCount after the loop covers the road count, and it now runs after each length, so leftover roads from a one-leg drag would be reported there rather than slow down the two-leg drag unnoticed. It does not prove that everything else is restored, but the present benchmark already relies on that between its own iterations.

For the output, the items processed must use the actual count instead of kCells. Otherwise a one-leg run would claim 1280 cells per iteration when it placed 250, and its rate would be about five times too high. With the right count, the rate can be compared directly across lengths: steady means linear growth, and a rate that falls as legs are added means growth beyond linear. I also report the cell count as a counter in the new benchmarks, because their names carry only the number of legs.

I considered the library's complexity fit as well. It would add summary rows with a guessed growth class, drawn from five lengths that span only a factor of five. The rate beside each length shows the same thing more plainly, so I leave the fit out.

The anchor needs the same treatment, otherwise the layer's time at two legs would have nothing to stand against. Its fill starts at the first cell and must reach every dragged cell, so the comparison with kCells becomes a comparison with the count. That holds at each length, because the legs are joined by the runs along z and the rows are four apart, so the marked cells form one connected path. Clearing the 256 by 256 grid is part of each iteration at every length, so the anchor's time will probably not shrink in proportion on short drags.

The benchmark checks itself, so no separate test is needed. What must hold is that the two old names still run 1280 cells, and that the new ones report 250, 503, 756, 1009 and 1262 cells. None of the ten new runs should end in a skip message. I expect the layer to accept the whole-leg drags, since each is a prefix of the drag it is already given, but a first run still has to confirm that.

@@ -2,7 +2,9 @@
 // drag of L legs (along x across a river, down z, back along x, ...), placed
 // in the city's temporary mode and undone, as the network tool does every
 // frame while the player drags. The goal is one frame (33 ms). The anchor is
-// a plain four-way flood fill over the same cells in a byte grid.
+// a plain four-way flood fill over the same cells in a byte grid. Both also
+// run over drags of one to kMaxLegs whole legs, to show how the time grows
+// with the length of the drag.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +27,24 @@
 constexpr int kCells = 1280;
 constexpr int kLeg = 250;    // cells of one leg along x
 constexpr int kStep = 4;     // rows between two legs
+constexpr int kMaxLegs = 5;  // whole legs within kCells
 constexpr uint8_t kLand = 30, kSea = 20;
 
-// The drag: legs along x joined by short runs along z, kCells in all.
-std::vector<cTW3CityCoord> DragCells() {
+// The cells of a drag of whole legs. The run between two legs adds kStep - 1
+// cells: its last one is the first of the next leg. Such a drag ends beside
+// the city's edge, never in the river.
+constexpr int CellsOfLegs(int legs) { return legs * kLeg + (legs - 1) * (kStep - 1); }
+static_assert(CellsOfLegs(kMaxLegs) <= kCells, "the whole legs are longer than the full drag");
+
+// The drag: legs along x joined by short runs along z, count cells in all.
+std::vector<cTW3CityCoord> DragCells(int count) {
   std::vector<cTW3CityCoord> cells;
   int x = 2, z = 2, dir = 1;
   auto add = [&](int cx, int cz) {
-    if (int(cells.size()) < kCells) cells.push_back(cTW3CityCoord::FromCell(cx, cz));
+    if (int(cells.size()) < count) cells.push_back(cTW3CityCoord::FromCell(cx, cz));
   };
   add(x, z);
-  while (int(cells.size()) < kCells) {
+  while (int(cells.size()) < count) {
     for (int i = 1; i < kLeg; ++i) add(x += dir, z);
     for (int i = 0; i < kStep; ++i) add(x, ++z);
     dir = -dir;
@@ -57,8 +66,6 @@
     terrain->SetVertexAltitude(121, 0, 122, kSide, 10);
     city->GetBudgetLayer()->SetFunds(100000000);
     layer = city->findChild<goTransitLayer>();
-    cells = DragCells();
-    for (const cTW3CityCoord& c : cells) selection.Append(c);
   }
   ~TransitFixture() {
     sim.Destroy();
@@ -67,8 +74,6 @@
   HeadlessCity sim;
   goCity* city = nullptr;
   goTransitLayer* layer = nullptr;
-  std::vector<cTW3CityCoord> cells;
-  cSLCityViewSelection selection;
 };
 
 TransitFixture& fixture() {
@@ -76,12 +81,15 @@
   return f;
 }
 
-void BM_RoadPreview_Ours(benchmark::State& state) {
+// Places and undoes a road over a drag of count cells, once an iteration.
+void PreviewRoad(benchmark::State& state, int count) {
   TransitFixture& f = fixture();
   if (!f.layer) {
     state.SkipWithError("no city");
     return;
   }
+  cSLCityViewSelection selection;
+  for (const cTW3CityCoord& c : DragCells(count)) selection.Append(c);
   unsigned cost = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -89,21 +97,31 @@
     cTW3CityCoord end(goTransitLayer::kEmpty, goTransitLayer::kEmpty, goTransitLayer::kEmpty);
     f.layer->ClearAreas();
     f.city->BeginTemporaryMode();
-    ok = f.layer->PlaceNetwork(&f.selection, goTransitLayer::kRoad, cost, changed, end) && ok;
+    ok = f.layer->PlaceNetwork(&selection, goTransitLayer::kRoad, cost, changed, end) && ok;
     f.city->EndTemporaryMode();
   }
   if (!ok) state.SkipWithError("the preview was refused");
   if (f.layer->RoadCount() != 0) state.SkipWithError("the preview was not undone");
   state.counters["cost"] = double(cost);
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The anchor: a flood fill from the first cell over the dragged cells.
-void BM_RoadPreview_FloodFillAnchor(benchmark::State& state) {
-  const std::vector<cTW3CityCoord> cells = DragCells();
+void BM_RoadPreview_Ours(benchmark::State& state) { PreviewRoad(state, kCells); }
+
+// The preview over state.range(0) whole legs. Items per second that fall as
+// legs are added mean a cost that grows faster than the drag.
+void BM_RoadPreviewByLegs_Ours(benchmark::State& state) {
+  const int count = CellsOfLegs(int(state.range(0)));
+  PreviewRoad(state, count);
+  state.counters["cells"] = double(count);
+}
+
+// The anchor: a flood fill from the first cell over a drag of count cells.
+void FillDrag(benchmark::State& state, int count) {
+  const std::vector<cTW3CityCoord> cells = DragCells(count);
   std::vector<uint8_t> grid(kSide * kSide);
   std::vector<int> stack;
-  stack.reserve(kCells);
+  stack.reserve(count);
   int reached = 0;
   for (auto _ : state) {
     std::fill(grid.begin(), grid.end(), uint8_t(0));
@@ -111,12 +129,29 @@
     reached = twbench::FloodFill(grid, kSide, (cells[0].x >> 8) * kSide + (cells[0].z >> 8), stack);
     benchmark::DoNotOptimize(grid.data());
   }
-  if (reached != kCells) state.SkipWithError("the fill missed cells");
-  state.SetItemsProcessed(state.iterations() * kCells);
+  if (reached != count) state.SkipWithError("the fill missed cells");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RoadPreview_FloodFillAnchor(benchmark::State& state) { FillDrag(state, kCells); }
+
+// The anchor over the same whole legs as the preview by legs.
+void BM_RoadPreviewByLegs_FloodFillAnchor(benchmark::State& state) {
+  const int count = CellsOfLegs(int(state.range(0)));
+  FillDrag(state, count);
+  state.counters["cells"] = double(count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoadPreview_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadPreview_FloodFillAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadPreviewByLegs_Ours)
+    ->ArgName("legs")
+    ->DenseRange(1, kMaxLegs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadPreviewByLegs_FloodFillAnchor)
+    ->ArgName("legs")
+    ->DenseRange(1, kMaxLegs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
